Counting the rule funnel does more work than its result needs. Once two of the strings already chosen sound the same pitch, the unison rule rejects every way of finishing that combination, yet each one is still built and tested. Tones and pitches are also looked up again for every combination, although they depend only on string and fret. This hurts most on re-entrant instruments, wide windows and open strings in every window, where unisons are common. Please cut this repeated work. Every count, including the total, must stay exactly as it is today.

The counter walks a window as nested loops, one per string, from the highest-numbered string down to string 1. At each level `descend` writes a fret, a tone and a pitch into the shared `m_combination`, and at string 1 `tally` asks `firstRejectingRule` about the result. A window therefore costs one full tally per combination: six strings with three choices each give 729 calls, whatever the upper strings already settle.

Some of those calls have a foregone answer. The unison rule says that no two sounding strings may share a pitch. If two strings that are already chosen share one, the choices on the remaining strings cannot undo it. The unison rule is also the first entry in `AllRules`, and `firstRejectingRule` returns the first rule in that order that rejects. So every completion of such a partial combination lands in the same bucket, and the walk only rediscovers this once per completion.

The second piece of repeated work is smaller but sits in the innermost loop. For each choice `descend` calls `m_grid.at` and `m_grid.pitch`, each behind a test for `Muted`. At string 1 this happens once per combination, even though both values depend only on the string and the fret. `prepareChoices` already reads the tone to decide whether a fret is selected, then keeps the fret and throws the tone away.

I handle the lookups by making a choice carry all three values. A small struct `Choice` holds fret, tone and pitch and defaults to `Muted` in each, which keeps the property that a rule can test any of the three fields on a muted string. The list and its count move together into one struct per string, so `m_count` disappears. `prepareChoices` fills the list in the same order as now: the mute, then the open string above the first window if `openAnywhere` is on, then the window's frets.

For the branches, I need to know how many finished combinations one choice of a string stands for. That is the product of the choice counts of all lower-numbered strings. I compute it once per window, after every string's choices are ready, into `m_completions`. String 1 gets 1, and each further string gets the previous string's value times the previous string's count. With eight strings and at most seven choices each, the product is far inside the range of `std::int64_t`.

The check itself should not restate the unison rule. I could compare pitches by hand and consult `unisonsAllowed`, but then the funnel would have its own idea of when the rule is switched on. `rejects(Rule::Unison, m_combination, m_rules)` asks the real rule, including whatever the settings do to it. When the rule is switched off it rejects nothing, so no branch is cut and the walk is complete.

Asking the rule about an unfinished combination is only sound if the strings not yet chosen are muted. Today they are not: after an inner loop ends, its string keeps the last choice it tried, and that stale pitch could look like a unison. So each level has to mute its own string again when its loop is done. `m_combination` starts with every string muted, so on entry to `descend` for string S, strings 1 to S are then always muted. A skipped branch never touches the lower strings, so it keeps that state too.

Take standard tuning with `openAnywhere` on and the normal span, in the window starting at fret 5, with the tone of A selected. String 6 at fret 5 sounds MIDI note 45, and string 5 open also sounds 45. Suppose strings 4 to 1 have three choices each. The present loops run through all of them and call `tally` 81 times, and each call adds one to the unison count. In the new walk, `m_completions` for string 5 is 3 times 3 times 3 times 3, so the check at string 5 adds 81 in one step and moves on to the next choice.

A unison that first appears on string 1 behaves differently. String 2 at fret 5 and string 1 open both sound 64, but when string 1 is chosen there is nothing left below it to skip. That combination still goes through `tally`, which adds one to the unison count as it does now. I leave string 1 out of the branch check for this reason, because `firstRejectingRule` tries the unison rule there anyway.

The check has a cost at every level above string 1, so I ask only when the choice just made is not a mute. A mute adds no pitch, and the strings above it have already been checked. What remains is one rule call per sounding choice on the outer strings, which are fewer than the combinations as soon as the lower strings have several choices. With the normal span and no open strings, a standard guitar has no unisons, because neighbouring strings lie at least four semitones apart and the frets differ by at most three. There the gain comes from the lookups alone.

The shortcut depends on the order of the rules. If some other rule were ever tried before the unison rule, part of a skipped branch might belong to that rule, and the counts would be wrong without any visible failure. I put a `static_assert` on `AllRules.front()` next to the shortcut, so that a reordering stops the build at the place that has to be reconsidered.

I considered cutting branches for other rules too, and it does not work as simply. `NoStringSounds` is only known when every string is chosen, since a lower string can still sound. The rules after it, such as the muting pattern, come later in the order, so a completion could still introduce a unison and belong to the earlier rule. Only the first rule in the order can claim a branch that is not finished, and this one happens to be permanent once it is broken.

Callers see the same `Funnel`. The bench, the command line and the funnel window call `countFunnel` or `total` with unchanged signatures, and `rejectedBy` reads the same slots. `tally` keeps its meaning, and both it and the shortcut add to a rule's slot through one small function, so pass plus rejected still equals the number of combinations. The comments that describe the walk need to change with it, in particular the one that speaks of 729 tallies.

A test should pin down equality, not speed. The existing check that `total()` equals `combinationCount(settings)` already catches a wrong product in `m_completions`. The stale-string mistake would keep the total right but move combinations from other buckets into the unison one, so the useful case compares each rule's count with a plain loop over all combinations. Settings worth covering are a re-entrant tuning, the wide span, open strings in every window, and unisons allowed with doubling on.

@@ -1,10 +1,12 @@
 /*
  * Counts, for every window the search tries, how many fret combinations each rule is the first to
  * reject and how many pass every rule. FunnelCounter builds a NoteGrid and a RuleSet from the
- * settings; for each window start it fills every string's list of fret choices, then descend
- * recurses from the highest-numbered string down to string 1, where tally asks firstRejectingRule
- * about the finished combination. The one Combination is shared by all levels: each level
- * overwrites only its own string, so higher strings keep their values while lower ones vary.
+ * settings; for each window start it fills every string's list of choices, then descend recurses
+ * from the highest-numbered string down to string 1, where tally asks firstRejectingRule about the
+ * finished combination. A branch whose chosen strings already share a pitch is not walked: all its
+ * combinations go to the unison rule at once. The one Combination is shared by all levels: each
+ * level overwrites only its own string and mutes it again when done, so higher strings keep their
+ * values while lower ones vary, and strings not chosen yet are muted.
  * m_funnel only accumulates, so count is meant to run once.
  */
 #include "search/funnel.h"
@@ -19,12 +21,26 @@
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
-// A mute, the open string above the first window, a wide window's frets.
-using Choices = std::array<int, WideSpan + 3>;
+// A fret with the tone and the pitch it sounds, or a mute: Muted in all three, so that a rule can
+// test any of the fields.
+struct Choice {
+    int fret = Muted;
+    int tone = Muted;
+    int pitch = Muted;
+};
 
-// Walks the combinations as one nested loop a string, the last string outermost, filling in
-// each string's fret, tone and pitch once per choice rather than once per
-// combination.
+// What one string can do in the current window.
+struct StringChoices {
+    // A mute, the open string above the first window, a wide window's frets.
+    std::array<Choice, WideSpan + 3> list{};
+    int count = 0;
+
+    void add(const Choice& choice) { list[idx(count++)] = choice; }
+};
+
+// Walks the combinations as one nested loop a string, the last string outermost. Tones and
+// pitches are looked up once per window, and a branch the unison rule is sure to reject is
+// counted whole.
 class FunnelCounter {
 public:
     // Span, string count and byPitch hold for every window, so they are set once; byPitch makes
@@ -48,6 +64,7 @@
             // Every string's choices must be ready before the descent, which reads all of them.
             for (int s = 1; s <= m_grid.stringCount(); ++s)
                 prepareChoices(s, start);
+            countCompletions();
             descendFromLastString();
         }
         return m_funnel;
@@ -60,15 +77,29 @@
     void prepareChoices(int s, int start)
     {
         const SearchSettings& settings = m_rules.settings;
-        Choices& choices = m_choices[idx(s)];
-        int& count = m_count[idx(s)];
-        count = 0;
-        choices[idx(count++)] = Muted;
-        if (settings.openAnywhere && start > 0 && m_grid.at(0, s) != Muted)
-            choices[idx(count++)] = 0;
+        StringChoices& choices = m_choices[idx(s)];
+        choices.count = 0;
+        choices.add(Choice{});
+        if (settings.openAnywhere && start > 0)
+            addIfSelected(choices, 0, s);
         for (int f = start; f <= start + settings.windowSpan; ++f)
-            if (m_grid.at(f, s) != Muted)
-                choices[idx(count++)] = f;
+            addIfSelected(choices, f, s);
+    }
+
+    void addIfSelected(StringChoices& choices, int fret, int s) const
+    {
+        const int tone = m_grid.at(fret, s);
+        if (tone != Muted)
+            choices.add({fret, tone, m_grid.pitch(fret, s)});
+    }
+
+    // One choice of string s stands for as many combinations as strings 1 to s - 1 make together:
+    // with three choices on each of those, 27 for string 4.
+    void countCompletions()
+    {
+        m_completions[1] = 1;
+        for (int s = 2; s <= m_grid.stringCount(); ++s)
+            m_completions[idx(s)] = m_completions[idx(s - 1)] * m_choices[idx(s - 1)].count;
     }
 
     void descendFromLastString()
@@ -88,22 +119,34 @@
         }
     }
 
-    // S is the string being chosen; a window yields the product of all strings' counts, so six
-    // strings with three choices each give 729 tallies.
+    // S is the string being chosen; strings 1 to S are muted on entry and on return. A window
+    // yields the product of all strings' counts, so six strings with three choices each give 729
+    // combinations, tallied one by one or a branch at a time.
     template <int S>
     void descend()
     {
-        for (int i = 0; i < m_count[idx(S)]; ++i) {
-            const int fret = m_choices[idx(S)][idx(i)];
-            m_combination.fretAt[idx(S)] = fret;
-            // Muted goes into tone and pitch as well, so a rule can test any of the three fields.
-            m_combination.toneAt[idx(S)] = fret == Muted ? Muted : m_grid.at(fret, S);
-            m_combination.pitchAt[idx(S)] = fret == Muted ? Muted : m_grid.pitch(fret, S);
+        // No choice on a lower string undoes a unison, and no rule is tried before this one, so
+        // it is the first to reject every combination of the branch.
+        static_assert(AllRules.front() == Rule::Unison, "whole branches go to the first rule");
+        const StringChoices& choices = m_choices[idx(S)];
+        for (int i = 0; i < choices.count; ++i) {
+            const Choice& choice = choices.list[idx(i)];
+            choose(S, choice);
             if constexpr (S == 1)
                 tally();
+            else if (choice.fret != Muted && rejects(Rule::Unison, m_combination, m_rules))
+                reject(Rule::Unison, m_completions[idx(S)]);
             else
                 descend<S - 1>();
         }
+        choose(S, Choice{});
+    }
+
+    void choose(int s, const Choice& choice)
+    {
+        m_combination.fretAt[idx(s)] = choice.fret;
+        m_combination.toneAt[idx(s)] = choice.tone;
+        m_combination.pitchAt[idx(s)] = choice.pitch;
     }
 
     // Only the first rejecting rule is counted, which keeps pass plus all rejected equal to the
@@ -111,16 +154,21 @@
     void tally()
     {
         if (const auto rule = firstRejectingRule(m_combination, m_rules))
-            ++m_funnel.rejected[idx(static_cast<int>(*rule))];
+            reject(*rule, 1);
         else
             ++m_funnel.pass;
+    }
+
+    void reject(Rule rule, std::int64_t combinations)
+    {
+        m_funnel.rejected[idx(static_cast<int>(rule))] += combinations;
     }
 
     RuleSet m_rules;
     NoteGrid m_grid;
     Combination m_combination;
-    std::array<Choices, MaxStringCount + 1> m_choices{};
-    std::array<int, MaxStringCount + 1> m_count{};
+    std::array<StringChoices, MaxStringCount + 1> m_choices{};
+    std::array<std::int64_t, MaxStringCount + 1> m_completions{};
     Funnel m_funnel;
 };
 
